The proxy tests only follow chat requests, and they judge a proxied request by its Via header and by the absence of an error. Nothing there checks that the connection test takes the same route, that the streamed answer and the request survive the proxy unchanged, or that lower-case no_proxy works. A server that the proxy cannot reach is not covered either. The tests also inherit proxy settings from the shell, so their outcome can depend on the machine. Please cover these cases and start each proxy test without inherited HTTP_PROXY or NO_PROXY settings, in either letter case.

The proxy fixture starts a real tinyproxy and a fake model server, and its cases decide whether a request went through the proxy by looking at the Via header that the server recorded. That is a sound way to observe routing. What it is applied to is narrow, though: the helper ask() sends one chat message, passes nullptr as the delta callback and checks only r.Err. The answer text is therefore discarded, and a proxied answer that arrived shortened or altered without an error would go unnoticed.

The Provider interface has two operations that reach the network, Chat and Ping. A user who configures an endpoint probably runs Ping first, so it matters that Ping obeys the same proxy settings as Chat. If the two diverged, the connection test could succeed while the conversation failed, or the other way round. The proxy cases never call Ping, so such a divergence would pass all of them.

There is also a weakness in how the fixture treats the environment. TearDown unsets HTTP_PROXY, http_proxy, NO_PROXY and no_proxy, but SetUp does not. The first proxy test in a process therefore sees whatever the shell exported. Take an inherited NO_PROXY equal to the machine's own name. Under the present lines UpperCaseHttpProxyCarriesTheRequest sets HTTP_PROXY, the client goes directly, via("via-proxy") returns an empty vector, and ASSERT_EQ(v.size(), 1u) fails with size 0. With the variables cleared first, the same test gets size 1.

I put the loop over the four names into one function, clearProxyVariables(), and call it from both SetUp and TearDown, so that the two lists cannot drift apart. In SetUp it comes before everything else, including the GTEST_SKIP for hosts without a loopback name. I considered saving and restoring the inherited values, but TearDown already drops them after the first test, and no proxy case needs them back. Restoring would be extra machinery without a check that benefits from it.

For the content of the answer, ask() now collects the pieces into a string and returns it. Existing callers can ignore the return value, so they need no adjustment for that. The callback returns an empty base::Error, which according to the DeltaFunc contract means that the answer continues. I join the pieces instead of comparing them one by one. A proxy is free to split the byte stream differently, and the joined text is what has to stay equal.

The new comparison case sends the same question twice: first to the loopback address with no proxy set, then by host name with HTTP_PROXY set. I compare against the direct request instead of writing the expected answer into the test, because the fake server's scenario owns that text and a copy of it here would be a second place to maintain. The direct text must not be empty, since otherwise two empty answers would count as a match.

The same case then looks at what the server recorded. It expects exactly two requests, the first without Via and the second with one Via value. Method, path and body must be equal, and so must the Authorization, Content-Type and Accept headers, each present once. I leave Host out on purpose, because the two base URLs name different hosts. An HTTP proxy receives an absolute URL and forwards a path, so comparing the path is a real check and not a formality.

For Ping I need the requests that it caused, and I cannot search for them by tag, because Ping takes no message. The ping() helper therefore notes how many requests the server has recorded, runs the connection test and returns the later ones. It fails the test if there are none, because a loop over an empty vector would otherwise pass silently. It deliberately ignores the error that Ping returns: the "stream" scenario is built for Chat, and whether Ping accepts such an answer is a separate question that still has to be checked elsewhere.

With that helper, one case shows that the connection test carries one Via value per request when HTTP_PROXY is set and none after the host is added to NO_PROXY. The loopback case also gains Ping for both spellings, the 127.0.0.1 base and the localhost base. Its final check that the proxy log has no "opensock" stays where it is, after the new calls, so it now covers them as well.

Lower-case no_proxy is one of the names that TearDown clears, yet no case sets it. I add one with two steps. With no_proxy set to example.org, a request to host_ must still show one Via value, which proves that an unrelated exception does not switch the proxy off. With no_proxy set to host_, the next request must show none. The first step matters because a client that skipped the proxy whenever the variable is non-empty would pass the second step alone. I do not test what happens when both spellings are set, because nothing in these lines says which one wins.

UnreachableProxyIsANoResponseError points HTTP_PROXY at port 1 and checks the chat message. I extend it with Ping, whose message should begin with "连接 ", the base URL and " 失败: POST ", and must not contain the key. Ping has no reason to wrap its errors differently for a proxy than for any other failed request, so this prefix is probably stable. The case also requires that the server has recorded nothing. Silently falling back to a direct connection would defeat the purpose of a configured proxy, and the message checks alone would not expose a fallback that happened before the error. The comment above the test has to mention both calls now.

The opposite failure is a working proxy whose target does not answer. Here I use host_ with a port from freePort(), on which nothing listens after the probe socket is closed. The proxy then answers for the server, or drops the connection, and the exact text depends on tinyproxy and on how the client words a status error. So I assert only what must hold in either case: there is an error, it does not contain the key, and no piece of text reaches the callback. The last point guards against the proxy's error page being shown as the model's answer.

These additions would repeat two long expressions several more times: the setenv call with the proxy port, and the base URL built from host_. I move them into useProxy() and namedBase(). The first takes the scheme as an optional argument, because LowerCaseHttpProxyAndNoProxy depends on a value without "http://". For a port_ of 8123, useProxy("http_proxy", "") sets 127.0.0.1:8123, the same value as the present line produces. namedBase() takes the port as a parameter, because the unreachable-server case needs one that is not the fake server's.

The existing checks all stay with their present expectations, and no code outside the tests is involved. The new checks rest on the Provider contract and on behaviour that the present proxy cases already rely on, with Ping's routing and lower-case no_proxy as the two assumptions that go a little further. If either assumption turned out to be wrong, the failure would point at a real inconsistency in the client, which is the reason to write these cases down.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/fake_server.h"
 #include "llm/openai.h"
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 using llmtest::FakeServer;
 using llmtest::ReadFile;
+using llmtest::Recorded;
 
 // The same key as in the client tests, so error texts can be searched for it.
 const std::string kKey = "sk-MARROWKITE-SECRET-5f3a9c";
@@ -111,11 +116,19 @@
   return loop ? name : "";
 }
 
+// Removes the proxy settings from the environment of this process: those that the shell passed on
+// as well as those that a test has set.
+void clearProxyVariables() {
+  for (const char* n : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) unsetenv(n);
+}
+
 // Each test gets its own tinyproxy and fake server. Members are destroyed in reverse order: the
 // server goes first, then the proxy, and last the temp dir that holds the proxy's files.
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An inherited exception for this host, for example, would bypass the proxy under test.
+    clearProxyVariables();
     host_ = loopbackHostName();
     // Without such a name there is no host that the client would route through the proxy and that
     // the proxy could still reach, so the test is skipped.
@@ -138,14 +151,30 @@
   void TearDown() override {
     // Environment variables apply to the whole process, so the proxy settings are cleared after
     // each test to keep them from reaching later tests.
-    for (const char* n : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) unsetenv(n);
-  }
-
-  // Sends one question to `base` with the environment set as given.
-  void ask(const std::string& base, const std::string& tag) {
-    ChatResult r =
-        provider(base)->Chat(base::Context::WithTimeout(20s), "", {{"", tag, ""}}, nullptr);
+    clearProxyVariables();
+  }
+
+  // Points `variable` at the test's tinyproxy; an empty `scheme` gives a bare "host:port" value.
+  void useProxy(const char* variable, const std::string& scheme = "http://") {
+    setenv(variable, (scheme + "127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+  }
+
+  // The base URL of the "stream" scenario under the machine's own name, which the client sends to
+  // the proxy.
+  std::string namedBase(int port) const {
+    return "http://" + host_ + ":" + std::to_string(port) + "/stream/v1";
+  }
+
+  // Sends one question to `base` with the environment set as given and returns the answer text.
+  std::string ask(const std::string& base, const std::string& tag) {
+    std::string text;
+    ChatResult r = provider(base)->Chat(base::Context::WithTimeout(20s), "", {{"", tag, ""}},
+                                        [&](std::string_view piece) {
+                                          text += piece;
+                                          return base::Error();
+                                        });
     EXPECT_FALSE(r.Err) << r.Err.message();
+    return text;
   }
 
   // The Via header that tinyproxy adds, as the server saw it for `tag`.
@@ -157,6 +186,17 @@
     return {};
   }
 
+  // Runs the connection test against `base` and returns the requests that reached the server
+  // because of it. The error is left alone: "stream" is a scenario for Chat, and the callers look
+  // only at the route.
+  std::vector<Recorded> ping(const std::string& base) {
+    auto before = std::ssize(server_.Requests());
+    (void)provider(base)->Ping(base::Context::WithTimeout(20s));
+    std::vector<Recorded> all = server_.Requests();
+    EXPECT_GT(std::ssize(all), before) << "the connection test sent no request to " << base;
+    return std::vector<Recorded>(all.begin() + before, all.end());
+  }
+
   testsupport::TempDir dir_;
   testsupport::Process proxy_;
   FakeServer server_;
@@ -165,9 +205,8 @@
 };
 
 TEST_F(ProxyTest, UpperCaseHttpProxyCarriesTheRequest) {
-  setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
-  std::string base = "http://" + host_ + ":" + std::to_string(server_.port()) + "/stream/v1";
-  ask(base, "via-proxy");
+  useProxy("HTTP_PROXY");
+  ask(namedBase(server_.port()), "via-proxy");
   auto v = via("via-proxy");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NE(v[0].find("tinyproxy"), std::string::npos);
@@ -179,8 +218,8 @@
 // NO_PROXY then sends the next request directly, with no Via header, even though http_proxy is
 // still set.
 TEST_F(ProxyTest, LowerCaseHttpProxyAndNoProxy) {
-  setenv("http_proxy", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
-  std::string byName = "http://" + host_ + ":" + std::to_string(server_.port()) + "/stream/v1";
+  useProxy("http_proxy", "");
+  std::string byName = namedBase(server_.port());
   ask(byName, "lower");
   EXPECT_EQ(via("lower").size(), 1u);
 
@@ -189,25 +228,101 @@
   EXPECT_TRUE(via("excepted").empty());
 }
 
+// An exception for another host leaves the proxy in use; only one for the target switches it off.
+TEST_F(ProxyTest, LowerCaseNoProxyExceptsOnlyTheNamedHost) {
+  useProxy("HTTP_PROXY");
+  setenv("no_proxy", "example.org", 1);
+  ask(namedBase(server_.port()), "unrelated");
+  EXPECT_EQ(via("unrelated").size(), 1u);
+
+  setenv("no_proxy", host_.c_str(), 1);
+  ask(namedBase(server_.port()), "named");
+  EXPECT_TRUE(via("named").empty());
+}
+
+// The same question is asked directly and through the proxy. The direct request is the reference,
+// so the test needs no copy of the scenario's answer.
+TEST_F(ProxyTest, ProxyChangesNeitherTheRequestNorTheAnswer) {
+  std::string direct = ask(server_.Base("stream"), "same");
+  useProxy("HTTP_PROXY");
+  std::string proxied = ask(namedBase(server_.port()), "same");
+  EXPECT_FALSE(direct.empty());
+  EXPECT_EQ(proxied, direct);
+
+  std::vector<Recorded> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].Header("Via").empty());
+  EXPECT_EQ(seen[1].Header("Via").size(), 1u);
+  EXPECT_EQ(seen[1].method, seen[0].method);
+  EXPECT_EQ(seen[1].path, seen[0].path);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  for (const char* n : {"Authorization", "Content-Type", "Accept"}) {
+    EXPECT_EQ(seen[1].Header(n).size(), 1u) << n;
+    EXPECT_EQ(seen[1].Header(n), seen[0].Header(n)) << n;
+  }
+}
+
+// The connection test must take the route that a conversation would take.
+TEST_F(ProxyTest, ConnectionTestFollowsTheProxySettings) {
+  useProxy("HTTP_PROXY");
+  for (const Recorded& r : ping(namedBase(server_.port()))) {
+    EXPECT_EQ(r.Header("Via").size(), 1u) << r.path;
+  }
+
+  setenv("NO_PROXY", host_.c_str(), 1);
+  for (const Recorded& r : ping(namedBase(server_.port()))) {
+    EXPECT_TRUE(r.Header("Via").empty()) << r.path;
+  }
+}
+
 TEST_F(ProxyTest, LoopbackTargetsNeverUseTheProxy) {
-  setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
-  ask(server_.Base("stream"), "loop-ip");
-  ask("http://localhost:" + std::to_string(server_.port()) + "/stream/v1", "loop-name");
+  useProxy("HTTP_PROXY");
+  std::string byAddress = server_.Base("stream");
+  std::string byName = "http://localhost:" + std::to_string(server_.port()) + "/stream/v1";
+  ask(byAddress, "loop-ip");
+  ask(byName, "loop-name");
   EXPECT_TRUE(via("loop-ip").empty());
   EXPECT_TRUE(via("loop-name").empty());
+  for (const std::string& base : {byAddress, byName}) {
+    for (const Recorded& r : ping(base)) {
+      EXPECT_TRUE(r.Header("Via").empty()) << base;
+    }
+  }
   EXPECT_EQ(ReadFile(dir_.file("tinyproxy.log")).find("opensock"), std::string::npos)
       << "the proxy opened no connection";
 }
 
-// Nothing listens on port 1 here, so the call fails before any response and gets the request error
-// wrapped with the provider name, which must still not contain the key.
+// Nothing listens on port 1 here, so both calls fail before any response. Chat wraps the request
+// error with the provider name and Ping with the base URL; neither text may contain the key, and
+// neither call may fall back to a direct connection.
 TEST_F(ProxyTest, UnreachableProxyIsANoResponseError) {
   setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  std::string base = "http://" + host_ + ":" + std::to_string(server_.port()) + "/stream/v1";
+  std::string base = namedBase(server_.port());
   ChatResult r =
       provider(base)->Chat(base::Context::WithTimeout(20s), "", {{"", "x", ""}}, nullptr);
   EXPECT_EQ(r.Err.message().rfind("请求 远端 失败: POST ", 0), 0u) << r.Err.message();
   EXPECT_EQ(r.Err.message().find(kKey), std::string::npos);
+
+  base::Error err = provider(base)->Ping(base::Context::WithTimeout(20s));
+  EXPECT_EQ(err.message().rfind("连接 " + base + " 失败: POST ", 0), 0u) << err.message();
+  EXPECT_EQ(err.message().find(kKey), std::string::npos);
+  EXPECT_TRUE(server_.Requests().empty()) << "nothing went around the proxy";
+}
+
+// The proxy works but nothing listens on the target port. The wording depends on how the proxy
+// reports that, so only the error itself is expected, and no error page passed off as an answer.
+TEST_F(ProxyTest, ServerThatTheProxyCannotReachIsAnError) {
+  useProxy("HTTP_PROXY");
+  std::string text;
+  ChatResult r = provider(namedBase(freePort()))
+                     ->Chat(base::Context::WithTimeout(20s), "", {{"", "x", ""}},
+                            [&](std::string_view piece) {
+                              text += piece;
+                              return base::Error();
+                            });
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.message().find(kKey), std::string::npos);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
